The assertion tests attach only plain numbers as values. Nothing checks what a failure reports for a non-const array or for a variable whose type cannot be written to a stream. Cover both, so that their reported text and read-only status cannot change unnoticed.

VOSK_ASSERT accepts any variable through Value, but the type decides how it is attached. In AddAssertValue, a type without an output operator gets a CVarRefDummy, an array gets a CVarRefConst even when it is not const, and another non-const variable gets an editable CVarRef. The tests here attach numbers, so the dummy and array choices can change without any check noticing. The array choice matters in particular because an array cannot be copied from another array, so attaching one as an editable reference would probably not even compile.

I want the check to go through the real macro and Value. Building a record by hand would choose the reference type in the test itself and so bypass the decision I want to pin down. RecordingHandler is already there to store each value's text and const flag, so the test only needs a suitable type. The standard types I would reach for mostly have an output operator, so I define a small struct, SNoTextForm, next to the other helpers. It has one int member and no operator<<.

The statement attaches three non-const variables: count holding 5, a char array holding "level", and an SNoTextForm. The expected texts are "count=5", "name=level" and "plain=", and the expected const flags are false, true and true. Keeping the int in the same statement matters, because it shows that the flag is not simply true for everything. Since no variable is const, a true flag can only come from the type. At present no such statement runs, so neither the empty text nor the two true flags are compared with anything.

I leave two things out. The readable type name of an array or of a local struct depends on the run-time type information, so an exact comparison would be brittle. The log line for a value with empty text is formatted elsewhere and would still have to be checked, so I compare only what the handler receives. I also expect the handled count to be 1, which shows that the three values arrive in one record.

@@ -52,6 +52,12 @@
 }
 
 void CountingPresenter(vosk::CAssertInfo&) { ++seen.presented; }
+
+// Has no operator<< on purpose, so there is no text to show for it.
+struct SNoTextForm
+{
+    int value = 1;
+};
 
 Lines Texts(const logtest::CRecordingListener& listener)
 {
@@ -156,6 +162,20 @@
     EXPECT_EQ(seen.handled, 2);
 }
 
+TEST_F(Assertions, ArraysAndTypesWithoutTextAreReadOnly)
+{
+    vosk::SetAssertHandler(&RecordingHandler);
+    int count = 5;
+    char name[] = "level";
+    SNoTextForm plain;
+    // None of the three is const, so a true flag can only come from the type. The int shows that
+    // the flag is not set for every value.
+    VOSK_ASSERT(count < 0).Value(count, "count").Value(name, "name").Value(plain, "plain");
+    EXPECT_EQ(seen.handled, 1);
+    EXPECT_EQ(seen.valueTexts, (Lines{"count=5", "name=level", "plain="}));
+    EXPECT_EQ(seen.constFlags, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(Assertions, BanAndIgnoreKeepTheDialogClosedButStillLog)
 {
     logtest::CRecordedLog recorded;
